The call log in the dispatcher tests records the listener's name and the phase, but not the finger. In the two-finger test, a move delivered for the wrong finger would give exactly the same log. The test that queues input from a second thread counts the began calls without checking their order. Please let a test ask for the finger's id in the log, with the present entries staying as they are by default. Use it in those two tests, and also cover one listener holding two fingers and two listeners sharing both.

The dispatcher promises something about each finger: a claim belongs to one touch, and the moved, ended and cancelled calls of that touch go to its claimants. The log the tests compare is coarser than that. The callbacks made by `recorder` push the name and the phase, and their `Touch*` parameter is unnamed, so the finger is lost before the entry is written.

The two-finger test shows the cost. Its log holds "right:began" twice, once for each finger, and the reader has to work out from the queue order which is which. The comparison cannot work it out at all. If the move of finger 2 reached the right listener carrying finger 1's touch, the entry would still be "right:moved", and the test would pass.

The entries therefore need the id, and `Touch::getID()` already provides it. I do not want the id in the log for every test, though. Most cases here use a single finger, where an id adds noise to the expected lists, and changing the default would mean rewriting expectations that are fine today. So it becomes an option, `logFingers`, which is false unless a test sets it.

I considered an extra parameter on `recorder`. `listenOn` builds its listener through `recorder`, so it would need the same parameter, and both already take two bools. A call with three bare bools in a row is hard to read. A fixture member that is read when the call happens covers both helpers at once. GoogleTest builds a fresh fixture object for each test, so the setting cannot carry over from one test to the next.

The format lives in one place, a helper called `record`, which takes the name, the touch and the phase. The four callbacks of `recorder` go through it, and so does the began callback that the two-finger test puts in place of the recorder's own. That one matters: it pushes its string directly today, so with the option on it would log "right:began" beside "right#2:moved", and the log would mix two formats.

I put the id before the colon, as in "right#2:moved", and not at the end. `beganOrder` picks out entries by their ":began" ending, so an id after the phase would make it skip every such entry without any message. With the id in front, that helper needs no change and returns "n#1" for "n#1:began". One of the new cases checks exactly this, so the choice of position does not rest on a comment alone.

Take the two-finger test as the example. Finger 1 begins at x = 10 and finger 2 at x = 150, then finger 2 moves, finger 1 is cancelled and finger 2 ends. Today the expected log is "right:began", "left:began", "right:began", "right:moved", "left:cancelled", "right:ended". With the option on it becomes "right#1:began", "left#1:began", "right#2:began", "right#2:moved", "left#1:cancelled", "right#2:ended". The calls and their order are the same, but a move delivered with the wrong touch now gives "right#1:moved" and fails.

The threaded test has the same gap in another form. It requires 50 recorded view locations, which settles how many began calls arrive but not in which order, and it records no ended call. It also declares a vector of touches that its callback does not fill. If I build its listener with `recorder`, the ended calls are logged without extra code, and the began callback only has to add its own entry. The expected list is then "n#0:began", "n#0:ended", "n#1:began" and so on up to "n#49:ended", 100 entries in all. The unused vector can go.

This listener must claim without swallowing, as it does at present, because a new one-by-one listener starts with swallowing off. `recorder("n", true, false)` sets the same state, and the replaced began callback still returns true. The ended calls therefore reach it as the claimant. The host thread is joined before the frame runs, so the order of the entries depends only on the order of queueing.

With ids in the log, two more situations are worth pinning. The first is a single listener holding two fingers. After finger 1 ends, the claim on finger 2 has to survive, and a stray move of finger 1 has to be ignored because that finger is no longer down. The expected log after the two began calls is "n#1:ended", "n#2:moved", "n#2:cancelled". Without ids, an implementation that dropped the wrong claim and delivered the stray move instead could still produce a matching "n:moved". I send each of these events in a frame of its own, so the claims also have to last between frames.

The second situation is two listeners that both claim both fingers without swallowing. Each later event should reach both of them, front one first, with the right id. I queue a move of finger 2, a cancel of finger 1 and an end of finger 2 into one frame, and expect three pairs: "top#2:moved", "low#2:moved", then "top#1:cancelled", "low#1:cancelled", then "top#2:ended", "low#2:ended". This checks that cancelling one finger leaves the other's claim in place for both listeners.

I leave one thing out on purpose. The dispatcher's header says that a began for a finger already down replaces the old touch, and it would be tempting to check that a second held finger is undisturbed by that. The header does not spell out this combination, so I would have to check the implementation first. The new expectations rest only on the documented rules: claims are per touch, events for a finger that is not down are ignored, and listeners are asked front to back.

@@ -73,19 +73,26 @@
         return n;
     }
 
-    // A one-by-one listener that logs "name:phase" for every call.
+    // Logs one touch call as "name:phase", or as "name#id:phase" while logFingers is set. The id
+    // stands before the phase, so beganOrder still finds the began calls and gives "name#id".
+    void record(const std::string& name, const Touch* t, const char* phase) {
+        const std::string finger = logFingers ? "#" + std::to_string(t->getID()) : "";
+        calls.push_back(name + finger + ":" + phase);
+    }
+
+    // A one-by-one listener that logs every call through record.
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The return value is the claim. Only a listener that returned true here gets the later
         // moved, ended or cancelled calls for that finger.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            calls.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, t, "began");
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, t, "moved"); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, t, "ended"); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, t, "cancelled"); };
         return l;
     }
     // The name is read now and copied into the callbacks, so a node must be named before it is
@@ -112,6 +119,9 @@
     // Written by the listeners' callbacks in the order they are called. Tests with several steps
     // clear it in between.
     std::vector<std::string> calls;
+    // Set by tests with several fingers, so that the log tells which finger each call was for.
+    // Read at the time of the call, not when the listener is made.
+    bool logFingers = false;
 };
 
 // ---------------------------------------------------------------- priority
@@ -275,12 +285,14 @@
 TEST_F(Dispatch, TwoFingersEachFollowTheirOwnClaimant) {
     Node* left = child(scene, "left", 0);
     Node* right = child(scene, "right", 1);
+    // Without the ids, a move delivered for the wrong finger would leave the same log.
+    logFingers = true;
     // Replaces only the began callback of a recorder, so the other phases are still logged under
     // the node's name. The plain function pointer accepts only lambdas that capture nothing.
     auto claimIf = [&](Node* n, bool (*pred)(const Vec2&)) {
         auto* l = recorder(n->getName(), false, true);
         l->onTouchBegan = [this, n, pred](Touch* t, Event*) {
-            calls.push_back(n->getName() + ":began");
+            record(n->getName(), t, "began");
             return pred(t->getLocation());
         };
         d->addEventListenerWithSceneGraphPriority(l, n);
@@ -297,8 +309,40 @@
     d->queueTouch(Phase::Cancelled, 1, 10, 0);
     d->queueTouch(Phase::Ended, 2, 160, 0);
     frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"right:began", "left:began", "right:began", "right:moved",
-                                               "left:cancelled", "right:ended"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"right#1:began", "left#1:began", "right#2:began", "right#2:moved",
+                                               "left#1:cancelled", "right#2:ended"}));
+}
+
+// Claims are kept per finger: when one finger ends, the listener still holds the other. Each event
+// has a frame of its own, so the claims must also last from frame to frame.
+TEST_F(Dispatch, OneListenerHoldsTwoFingersAndLosesThemSeparately) {
+    logFingers = true;
+    listenOn(child(scene, "n"), true, true);
+    touch(Phase::Began, 1, 10, 0);
+    touch(Phase::Began, 2, 150, 0);
+    EXPECT_EQ(beganOrder(), (std::vector<std::string>{"n#1", "n#2"}));
+    calls.clear();
+    touch(Phase::Ended, 1, 10, 0);
+    touch(Phase::Moved, 1, 20, 0);  // no longer down: ignored
+    touch(Phase::Moved, 2, 160, 0);
+    touch(Phase::Cancelled, 2, 160, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n#1:ended", "n#2:moved", "n#2:cancelled"}));
+}
+
+TEST_F(Dispatch, TwoListenersSharingBothFingersHearEachOfThem) {
+    logFingers = true;
+    listenOn(child(scene, "low", 0), true, false);
+    listenOn(child(scene, "top", 1), true, false);
+    touch(Phase::Began, 1, 10, 0);
+    touch(Phase::Began, 2, 150, 0);
+    calls.clear();
+    // Cancelling finger 1 must leave both claims on finger 2 in place.
+    d->queueTouch(Phase::Moved, 2, 160, 0);
+    d->queueTouch(Phase::Cancelled, 1, 10, 0);
+    d->queueTouch(Phase::Ended, 2, 160, 0);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top#2:moved", "low#2:moved", "top#1:cancelled", "low#1:cancelled",
+                                               "top#2:ended", "low#2:ended"}));
 }
 
 TEST_F(Dispatch, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
@@ -748,10 +792,11 @@
 // ---------------------------------------------------------------- host input
 
 TEST_F(Dispatch, HostMayQueueFromAnotherThreadAndViewLocationMapsBack) {
-    std::vector<Touch*> touches;
+    logFingers = true;
     std::vector<Vec2> views, locations;
-    auto* l = EventListenerTouchOneByOne::create();
+    auto* l = recorder("n", true, false);
     l->onTouchBegan = [&](Touch* t, Event*) {
+        record("n", t, "began");
         views.push_back(t->getLocationInView());
         locations.push_back(t->getLocation());
         return true;
@@ -768,6 +813,13 @@
     host.join();
     frame();
     ASSERT_EQ(views.size(), 50u);
+    // Every finger begins and ends before the next one begins, just as the host queued them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("n#" + std::to_string(i) + ":began");
+        expected.push_back("n#" + std::to_string(i) + ":ended");
+    }
+    EXPECT_EQ(calls, expected);
     const double h = Director::getInstance()->getWinSize().height;
     // Finger 3 was queued at (3, 100) with y up, so its view location lies 100 above the bottom
     // edge of the window.
